The new-character flow tests barely check what a saved character file brings back. The first test compares a few identity fields, money, two kinds of statistic value, one skill and one language. The second test saves its character and does not open the file at all. A lost realm, special bonus, weapon order or sub-skill name would go unnoticed. Both tests should open the saved file and compare description, armour, history, statistics, resistance bonuses, weapon order and held ranks with the saved character, and compare the two sheets as the first test does today.

The first test saves the second-level character, opens the same file as player 2, and then compares the two records by hand. The comparison covers Nom, Culture_ID, Race_ID, Profession_ID, Experience, Money and value kinds 0 and 1 of the ten statistics, plus the ranks of skill 81 and of spoken language 1. The second test presses Save twice, checks that the file exists and that the name was asked for once, and goes straight to its closing checks.

That leaves most of a character unverified after a round trip. The record also has Royaume_ID, Sexe, weight, height, hair, eyes, appearance, history, armour, a third kind of statistic value for the special bonus, nine resistance bonuses, seven weapon category positions and six rank tables. The record's own documentation singles out PointsBO and FileName as not kept in the file, so the rest is meant to come back. A field dropped by the writer or the reader is exactly the kind of fault that this flow should catch.

Take a realm as an example. If a character is saved with Royaume_ID 5 and the reader leaves it at 0, the present comparison in the first test passes, because it does not look at Royaume_ID. With the new comparison, EXPECT_EQ on Royaume_ID sees 0 against 5 and fails. The same holds for a special bonus: value kind 2 is outside the present loop, which reads only kinds 0 and 1, and it is inside the new one.

The rank tables need more thought than the scalars. Comparing them cell by cell and row by row would tie the test to the row order and to the spare capacity of each table, and I do not know that loading preserves either. What matters to the player is which elements are held and with what figures. So I turn each table into a sorted text with one line per row that holds ranks or a bonus, and I compare the two texts. Rows with neither are skipped, which also disposes of the spare rows of a table that has grown.

For a language row with skill 32, key 1, 3 ranks and no bonuses, the line starts with "32/1 ranks 3 bonuses 0 0". If the file brought back 2 ranks, the other text would have "ranks 2" and the assertion would show both texts. Today this particular loss is already caught through spokenRanks, but the same loss on language 2 is not. For a sub-skill row the name ends the line, so a row whose name came back empty or cut also differs.

The table layout sets two conditions in that helper. Kinds 1 and 2 start at row 0 and have only four fields, so reading a key from them would go past their last field; the helper puts 0 there instead. Kinds 3 to 6 start at row 1 and carry a key in field 4, and only sub-skills have a name. Fields 2 and 3 are the two bonuses in all six kinds, so one pair of field names serves them all. RankCell gives each cell as text whatever the table, which spares me a separate reader per kind.

A comparison of two empty texts would pass without proving anything. Both characters hold language ranks by the time they are saved, since each flow buys some, so I require the language text of the saved character to be non-empty. I do not demand the same of the other tables, because whether each sample character has, for instance, spell ranks depends on the rules data, and that would be a guess.

PdeD is the one scalar that I leave out on purpose besides PointsBO and FileName. DevelopmentPoint() works it out from the statistics and stores it, so its value depends on when somebody last called that function, and the two records may legitimately differ. Weight, height and age are floats, so I compare them with EXPECT_FLOAT_EQ. The history goes through HistoryText() and HistoryLineBreaks() on both sides, so that a history nothing has written yet equals an empty one and a different line break alone is not reported as a loss.

I considered simply adding more EXPECT_EQ lines in the first test. That would fix only one of the two flows, and the second character is the more interesting one for weapons, because its adolescence weapons go through the real chooser. Copying the list into both tests would let the copies drift apart. Shared helpers on the fixture keep one list, and the sheet comparison moves into a helper for the same reason, with its checks unchanged: the three boxes, the level and every labCar text.

In the first test the direct checks on skill 81 and spoken language 1 stay, although the table texts now cover them. They are cheap, and they name two of the purchases made along the road, so their failure is easier to read. Every other field compared there today is in the shared helper, so no check is lost.

In the second test the open step comes right after the count of save dialogs. The answer for the open dialog has its own queue, so that count of 1 is unaffected, and the final check that nothing is pending still holds once the file has been opened. Opening should make player 2 with its own sheet in front, as it does in the first test, and I assert both before comparing. The comparison takes place immediately after the second save, so player 1 has had no chance to change in between.

Only the tests change, and the program's behaviour stays as it is. The helper needs a fixed array of the six table capacities and returns a std::string, so I include the two standard headers for those. The opening comment and the heading of the second test's last stage should also say that the file is opened and compared. What I still have to confirm by running both tests is that the sheet writes nothing into the record while it loads. I expect it does not matter, since both records go through the same window.

@@ -1,6 +1,7 @@
 // The whole road of a new character, through the real main window and the
 // real windows of every step, on the sample rules: File > New to the end of
-// the second level, then Save As, Open of the same file, and the sheet printed.
+// the second level, then Save As, Open of the same file with the two records
+// compared, and the sheet printed.
 // A scripted user answers the boxes, a modal driver the dialogs; any box or
 // error the road did not expect fails the test.
 #include "newcharacter/NewCharFixture.h"
@@ -40,6 +41,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
 
 using ModGeneral::Players;
 using Kind = ScriptedPorts::Kind;
@@ -236,6 +240,82 @@
                 && p.DirLanguageSkills(Personnage::fKey, row).toInt() == language)
                 return p.DirLanguageSkills(Personnage::fRank, row).toInt();
         return 0;
+    }
+
+    // The rows of a rank table that hold ranks or a bonus, one line each. The lines are sorted, so
+    // two records compare equal whatever rows their elements stand in.
+    static std::string heldRows(Personnage &p, qint16 kind)
+    {
+        const std::array<qint32, 6> last{p.NbSkillCat,       p.NbSkill,        p.NbSubSkill,
+                                         p.NbLanguageSkills, p.NbWeaponSkills, p.NbSpellSkills};
+        // Sub-skills, languages, weapons and spell lists start at row 1 and have a second key.
+        const bool keyed = kind >= RankKind::SubSkill;
+        QStringList rows;
+        for (qint32 row = keyed ? 1 : 0; row <= last[static_cast<size_t>(kind - 1)]; ++row) {
+            const auto cell = [&](qint16 field) { return p.RankCell(kind, field, row).toInt(); };
+            // Fields 2 and 3 are the two bonuses in every kind.
+            const int ranks = cell(Personnage::fRank);
+            const int bonus1 = cell(Personnage::fSpecial1);
+            const int bonus2 = cell(Personnage::fSpecial2);
+            if (ranks == 0 && bonus1 == 0 && bonus2 == 0)
+                continue;
+            const QString name =
+                kind == RankKind::SubSkill ? p.RankCell(kind, Personnage::fSubSkillName, row) : QString();
+            rows << QStringLiteral("%1/%2 ranks %3 bonuses %4 %5 %6")
+                        .arg(cell(Personnage::fId))
+                        .arg(keyed ? cell(Personnage::fKey) : 0)
+                        .arg(ranks)
+                        .arg(bonus1)
+                        .arg(bonus2)
+                        .arg(name);
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the character file keeps of `p` is in `q`, the record read back from it. PdeD is left
+    // out, since DevelopmentPoint() works it out again.
+    static void expectSameRecord(Personnage &p, Personnage &q)
+    {
+        EXPECT_EQ(q.Nom, p.Nom);
+        EXPECT_EQ(q.Culture_ID, p.Culture_ID);
+        EXPECT_EQ(q.Race_ID, p.Race_ID);
+        EXPECT_EQ(q.Profession_ID, p.Profession_ID);
+        EXPECT_EQ(q.Royaume_ID, p.Royaume_ID);
+        EXPECT_EQ(q.Sexe, p.Sexe);
+        EXPECT_FLOAT_EQ(q.Poids, p.Poids);
+        EXPECT_FLOAT_EQ(q.Grandeur, p.Grandeur);
+        EXPECT_FLOAT_EQ(q.Age, p.Age);
+        EXPECT_EQ(q.Cheveux, p.Cheveux);
+        EXPECT_EQ(q.Yeux, p.Yeux);
+        EXPECT_EQ(q.Apparence, p.Apparence);
+        EXPECT_EQ(q.Experience, p.Experience);
+        EXPECT_EQ(q.Money, p.Money);
+        EXPECT_EQ(q.Armure, p.Armure);
+        EXPECT_EQ(q.Casque, p.Casque);
+        EXPECT_EQ(q.Bouclier, p.Bouclier);
+        EXPECT_EQ(Personnage::HistoryLineBreaks(q.HistoryText()), Personnage::HistoryLineBreaks(p.HistoryText()));
+        // Temporary value, potential and special bonus of each statistic.
+        for (qint16 kind = 0; kind < 3; ++kind)
+            for (qint16 s = 0; s < 10; ++s)
+                EXPECT_EQ(q.DirStats(kind, s), p.DirStats(kind, s)) << kind << " " << s;
+        for (qint16 k = 1; k <= 9; ++k)
+            EXPECT_EQ(q.DirResistanceSpecial(k), p.DirResistanceSpecial(k)) << k;
+        for (qint16 k = 0; k < 7; ++k)
+            EXPECT_EQ(q.DirCategorieWeapon(k), p.DirCategorieWeapon(k)) << k;
+        // Both tests buy language ranks, so an empty text here would mean nothing is compared.
+        EXPECT_FALSE(heldRows(p, RankKind::LanguageSkill).empty());
+        for (qint16 kind = RankKind::SkillCategory; kind <= RankKind::SpellList; ++kind)
+            EXPECT_EQ(heldRows(q, kind), heldRows(p, kind)) << "rank table " << kind;
+    }
+    // Each box of the first sheet is matched on the reopened sheet by object name.
+    static void expectSameSheet(frmGeneral *sheet, frmGeneral *reopened)
+    {
+        for (QLineEdit *box : {sheet->txtNom, sheet->txtExperience, sheet->txtAge})
+            EXPECT_EQ(reopened->findChild<QLineEdit *>(box->objectName())->text(), box->text())
+                << box->objectName().toStdString();
+        EXPECT_EQ(reopened->txtNiveau->text(), sheet->txtNiveau->text());
+        for (size_t k = 0; k < sheet->labCar.size(); ++k)
+            EXPECT_EQ(reopened->labCar[k]->text(), sheet->labCar[k]->text()) << k;
     }
 
     // Measures setup and test together; TearDown requires it to stay under 10000 ms.
@@ -477,25 +557,10 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(front(), reopened);
     EXPECT_EQ(main->Tag(), QStringLiteral("2"));
-    EXPECT_EQ(q.Nom, p.Nom);
-    EXPECT_EQ(q.Culture_ID, p.Culture_ID);
-    EXPECT_EQ(q.Race_ID, p.Race_ID);
-    EXPECT_EQ(q.Profession_ID, p.Profession_ID);
-    EXPECT_EQ(q.Experience, p.Experience);
-    EXPECT_EQ(q.Money, p.Money);
-    for (qint16 s = 0; s < 10; ++s) {
-        EXPECT_EQ(q.DirStats(0, s), p.DirStats(0, s)) << s;
-        EXPECT_EQ(q.DirStats(1, s), p.DirStats(1, s)) << s;
-    }
+    expectSameRecord(p, q);
     EXPECT_EQ(skillRanks(q, 81), skillRanks(p, 81));
     EXPECT_EQ(spokenRanks(q, 1), spokenRanks(p, 1));
-    // Each box of the first sheet is matched on the reopened sheet by object name.
-    for (QLineEdit *box : {sheet->txtNom, sheet->txtExperience, sheet->txtAge})
-        EXPECT_EQ(reopened->findChild<QLineEdit *>(box->objectName())->text(), box->text())
-            << box->objectName().toStdString();
-    EXPECT_EQ(reopened->txtNiveau->text(), sheet->txtNiveau->text());
-    for (size_t k = 0; k < sheet->labCar.size(); ++k)
-        EXPECT_EQ(reopened->labCar[k]->text(), sheet->labCar[k]->text()) << k;
+    expectSameSheet(sheet, reopened);
 
     // ---- the printed sheet: preview, then every page on a recorder
     driver.then([](QWidget *w) {
@@ -655,7 +720,7 @@
     EXPECT_GT(spokenRanks(p, 2), spoken);
     EXPECT_EQ(p.PointsBO, 0);
 
-    // ---- hobby ranks left unspent, the sheet, and Save from the toolbar
+    // ---- hobby ranks left unspent, the sheet, Save from the toolbar, and Open of that file
     frmSkillDev *hobby = skill(1);
     ASSERT_NE(hobby, nullptr);
     EXPECT_EQ(hobby->StageMarker(), QStringLiteral("Hobby Ranks"));
@@ -675,6 +740,15 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     main->Button(3)->trigger();   // named now: saved again without a dialog
     EXPECT_EQ(user.count(Kind::SaveFile), 1);
+    // Read back as a second player, beside the record it was saved from.
+    user.answerOpenFile(file);
+    main->mnuFileOpen->trigger();
+    ASSERT_EQ(ModGeneral::PlayerCount, 2);
+    auto *reopened = qobject_cast<frmGeneral *>(GeneralForms.peek(2));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(front(), reopened);
+    expectSameRecord(p, Players(2));
+    expectSameSheet(sheet, reopened);
     EXPECT_EQ(user.captions, weaponTitles);   // the realm chooser is the profession page's own
     EXPECT_EQ(driver.rescued(), 0);
     EXPECT_TRUE(user.errors().empty());
